datumsortering promises that the three round tables move together, but it can break that promise when memory runs out. If an allocation fails after rundtabell has been reordered, slagtabell and utokad_tabell may still be in the old order, so rounds end up beside the strokes of other rounds. Sorting again does not repair this, because the dates are already in order. A failed sort should leave all three tables exactly as they were before the call, and once rows start to move, the sort should always finish. The order that a successful sort gives must stay the same.

The three round tables are parallel by position: row r of rundtabell, slagtabell and utokad_tabell together describe one round. At its end, datumsortering calls permute three times, once per table, with the same order. Each call reorders its own table in place, so between two calls the tables do not match. That is harmless only if nothing can go wrong between the first call and the last.

Today something can go wrong there. permute begins by building its own placed vector, one bit per row, and that is a heap allocation. The allocation for rundtabell happens before any row has moved, but the ones for slagtabell and utokad_tabell happen after rundtabell is already in its new order. If either of them throws std::bad_alloc, the function exits with one or two tables sorted and the rest untouched. The vector is small, so this is rare, but the result is wrong data rather than a clean failure.

Take three rounds dated 2024-05-03, 2024-05-01 and 2024-05-02, with strokes A, B and C. The order is 1, 2, 0. With the present lines, suppose the second permute fails to allocate. rundtabell then reads 05-01, 05-02, 05-03, while slagtabell still reads A, B, C, so the round of 05-01 has the strokes of 05-03. With the new lines, the same shortage occurs before the first permute, and both tables still hold their original rows.

The damage also outlasts the failure. The sort goes by datum, which sits in rundtabell, and that table is now in order. A second call therefore finds nothing to exchange and leaves the mismatch as it is. The round save uses this function, and the round files are parallel by position too, so a mismatch that reached them would probably be permanent. Whether anything above the save catches std::bad_alloc still has to be checked, but the function should keep its promise either way.

The fix is to do everything that can fail first and to make the moving part unable to fail. The placed bits depend only on the order, not on the table, so there is no reason to work them out three times. I compute the cycles of the order once, in a helper called cycleStarts, which returns the first row of each cycle that moves any row. permute then takes those starts, follows each cycle through order until it returns to its start, and needs no bookkeeping of its own.

I considered two alternatives. Building a sorted copy of each table and swapping the three copies in at the end would also be safe, but it needs room for whole tables, and the comment on permute says that no table is copied. Allocating one placed vector in datumsortering and passing it in would be a smaller change, but it would have to be cleared before each table, and a forgotten reset would silently skip rows. A constant list of starts has no state to reset.

Removing the allocation is only half of the guarantee, because the row moves must not throw either. The rows are a std::array of QString, a std::array of Held and a plain QString, and all of these should move without throwing. I do not want to leave that as an assumption, so permute gets a static_assert on nothrow move construction and nothrow move assignment of Row, and is itself marked noexcept. If someone later gives a row type a throwing move, the build stops instead of the guarantee quietly disappearing. This needs the type_traits header, and I include cstddef as well, since std::size_t now appears in more signatures.

A row that already stands in its place forms a cycle of one. The present code moves such a row aside and then back into the same position. cycleStarts leaves these rows out, so they are not touched at all. For dates 2024-05-01, 2024-05-03 and 2024-05-02 the order is 0, 2, 1 and the only start is row 1. Today row 0 is moved out and back; afterwards only rows 1 and 2 move. The resulting tables are identical. For tables already in order the list of starts is empty, and for zero rows both loops simply do not run.

The order itself is filled exactly as before, so rounds that share a date come out in the same sequence as now. Only the step from order to moved rows changes, and it still means that row r receives the old row order[r]. The signature of datumsortering does not change either, so its callers need no change. The comment in datumsortering that says the rows move once, at the end, should also say that nothing can fail by then, because that is now a property that later work in this function must preserve.

A test should pin down the failure case as well as the result. One way is a test build whose operator new can be told to fail at the nth allocation: for each n, run the sort on a small table with distinct strokes and extended rows, and check that after std::bad_alloc all three tables equal their original contents. When no allocation fails, each round must still sit beside its own strokes. An order with two separate cycles and one row that stays put would exercise cycleStarts properly.

@@ -3,8 +3,10 @@
 #include "store/dates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,23 +14,39 @@
 
 namespace {
 
-// Moves rows 0..n-1 so that row r afterwards holds the old row order[r]. Each cycle of the
-// order is followed in place, with one row held aside, so no table is copied.
-template <class Row> void permute(std::vector<Row> &rows, const std::vector<int> &order)
+// The first row of each cycle of the order that moves any row. A cycle goes from row r on to
+// row order[r] until it is back at its first row; a row that stays in its place is left out.
+std::vector<std::size_t> cycleStarts(const std::vector<int> &order)
 {
-    std::vector<bool> placed(order.size());
+    std::vector<std::size_t> starts;
+    std::vector<bool> visited(order.size());
     for (std::size_t start = 0; start < order.size(); ++start) {
-        if (placed[start])
+        if (visited[start] || std::size_t(order[start]) == start)
             continue;
+        starts.push_back(start);
+        for (std::size_t row = start; !visited[row]; row = std::size_t(order[row]))
+            visited[row] = true;
+    }
+    return starts;
+}
+
+// Moves rows 0..n-1 so that row r afterwards holds the old row order[r]. The cycle from each
+// of the starts (cycleStarts of the order) is followed in place, with one row held aside, so
+// no table is copied. Nothing here allocates or throws: when one table has moved, the next
+// one is sure to follow.
+template <class Row>
+void permute(std::vector<Row> &rows, const std::vector<int> &order, const std::vector<std::size_t> &starts) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<Row> && std::is_nothrow_move_assignable_v<Row>,
+                  "a row that can throw when moved could leave the round tables out of step");
+    for (const std::size_t start : starts) {
         Row held = std::move(rows[start]);
         std::size_t to = start;
         for (std::size_t from = std::size_t(order[to]); from != start; from = std::size_t(order[to])) {
             rows[to] = std::move(rows[from]);
-            placed[to] = true;
             to = from;
         }
         rows[to] = std::move(held);
-        placed[to] = true;
     }
 }
 
@@ -40,7 +58,8 @@
     Q_ASSERT(tables.rundtabell.size() >= size_t(rows) && tables.slagtabell.size() >= size_t(rows) &&
              tables.utokad_tabell.size() >= size_t(rows));
     // The exchanges run over one integer per row: the rank of its date (equal dates, equal
-    // ranks) above its row number. The rows themselves move once, at the end.
+    // ranks) above its row number. The rows themselves move once, at the end, when nothing is
+    // left that can fail.
     std::vector<store::Date> keys(rows);
     std::vector<int> byDate(rows);
     for (int r = 0; r < rows; ++r) {
@@ -81,9 +100,12 @@
     std::vector<int> order(byDate);
     for (std::size_t r = 0; r < exchanged.size(); ++r)
         order[r] = int(exchanged[r] & 0xFFFFFFFF);
-    permute(tables.rundtabell, order);
-    permute(tables.slagtabell, order);
-    permute(tables.utokad_tabell, order);
+    // The last allocations: a failure up to here leaves all three tables as they were, and
+    // from here on all three move.
+    const std::vector<std::size_t> starts = cycleStarts(order);
+    permute(tables.rundtabell, order, starts);
+    permute(tables.slagtabell, order, starts);
+    permute(tables.utokad_tabell, order, starts);
 }
 
 } // namespace registration
